Text looks soft whenever the renderer's scale enlarges the draw list, for example when a 1280x720 list fills a bigger window. The letters are rendered at the list's own pixel size and the finished texture is then stretched. Render text at the resolution at which it lands on the target, outline included, while keeping its place, alignment and rotation. The existing limits on font size and outline width must still hold, and text too large for a sharper texture should still appear as it does today. Output at a scale of 1 or below must not change.

A draw list is laid out in its own pixels, and a renderer scale maps it onto a target of another size. `DrawText` takes no account of that scale. It rounds `c.fontSize` to whole list pixels, asks `texts_` for a texture of that size, and copies it to a rectangle in list coordinates. If the scale is above 1, SDL then stretches the finished letters. The font could supply more detail, but nobody asks for it.

Take a font size of 32 and an outline of 2 on a renderer scaled by 1.5 on both axes. Today `style.pixelSize` is 32 and `style.outlineWidth` is 2, and the texture is enlarged by half on its way to the target. I want the same text rendered at 48 pixels with an outline of 3, then copied with one texture pixel per target pixel.

So `DrawText` has to read the current scale with `SDL_RenderGetScale` and derive a factor from it. If the two axes differ, I take the larger one, so that neither axis is enlarged unless a limit intervenes. The remaining ratio stays on the renderer, so any uneven stretch of the text is the same as now.

The factor is never below 1. On a smaller target the present texture is shrunk, which loses nothing that the target could show, and a smaller font size would add rounding differences for little gain. It also means that at a scale of 1 or less the style, the rectangle and the renderer scale all keep their present values, because multiplying or dividing by 1 changes no float.

The limits need care. Font size is clamped to the range from 1 to `TextRenderer::MAX_PIXEL_SIZE`, which is 512, and outline width to the range from 0 to 64. If I multiplied first and clamped afterwards, a large title would come out too small on the target. Instead I lower the factor itself until both products fit. For a font size of 400 at scale 2, the factor becomes 512 / 400 = 1.28, so the letters are rendered at 512 pixels and the renderer keeps a scale of 2 / 1.28 = 1.5625. The title has its full size and is only partly stretched, where today it is rendered at 400 and stretched by 2.

For the copy I see two options. One is to divide the destination by the factor and let the renderer multiply it back. That risks float results just under a whole pixel, and a backend that truncates coordinates could then shift the text or resample it by a pixel. The other is to set the renderer's scale to the remainder during the copy and give SDL coordinates in texture pixels. When no limit applies and both axes agree, the remainder is exactly 1, so I choose that one.

The caller's scale must come back afterwards, since the next command in the list relies on it. `DrawText` returns early for unrotated text and goes on to `SDL_RenderCopyExF` otherwise. A small scoped object that restores the old scale in its destructor covers both ways out and leaves that structure alone.

Placement has to happen in the same enlarged space. `TextDest` takes the command, the texture's size and the target height, so I give it a copy of the command with its pixel measures multiplied, plus the multiplied height. Copying the whole command costs a little string copying per text, but `TextDest` then sees every other field as it was given. The pivot must use the same copy. With height 600 and centre (200, 100), a centred 100x40 text has its rectangle at (150, 480) and its pivot at (50, 20). At factor 2, if the texture doubles exactly, the rectangle is at (300, 960) and the pivot at (100, 40), which is the same point of the text.

A larger texture can also fail where the smaller one worked, most likely for a very long line that exceeds the renderer's maximum texture size. `texts_.Get` returns a null texture when it cannot render, and today that means nothing is drawn. Losing text that used to appear would be worse than soft letters, so if the enlarged attempt gives null I ask again with factor 1 and draw the result as now. Empty text also goes through that second request, and it still ends at the same return.

Some small differences are expected above scale 1. Rounding now happens in target pixels, so an outline of 0.4, which rounds to 0 today, becomes 0.6 at scale 1.5 and rounds to 1. Glyph widths may also not grow exactly in proportion because of hinting. While a window is being resized, new font sizes will probably create new textures, and the cache already drops idle entries once it is large.

A test should draw one text at scale 1 and check that the pixels match the present output, then draw it at scale 2 and check that its edges are sharper and its bounds about twice as large. Further cases should cover a rotated text, a font size of 400 at scale 2, and a sprite drawn after a text, which lands in the right place only if the scale has been restored. `SDL_RenderGetScale` after `Draw` should also return what was set before it.

@@ -1,6 +1,7 @@
 // One frame of draw commands through the SDL renderer.
 #include "platform/render/sdl/SdlDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -12,8 +13,55 @@
 
 // Plays a draw list through SDL, sending each command to the sprite or the text path. Both find a
 // texture, set its tint and blend mode through Prepare(), then copy it to the current target.
-// Sprites come from the atlas and texts from a cache, which is told when the frame ends.
+// Sprites come from the atlas and texts from a cache, which is told when the frame ends. Texts are
+// rendered at the target's resolution when the renderer's scale enlarges the list.
 SDL_Color ToSdl(Color c) { return {RgbaImage::ToByte(c.r), RgbaImage::ToByte(c.g), RgbaImage::ToByte(c.b), RgbaImage::ToByte(c.a)}; }
+
+constexpr float MAX_OUTLINE_WIDTH = 64;
+
+// Texture pixels per list pixel for a text: the renderer's scale, lowered where the letters or the
+// outline would pass their limits. Never below 1, so a smaller target just shrinks the texture.
+float TextScale(const DrawCommand& c, float rendererScale) {
+  float limit = TextRenderer::MAX_PIXEL_SIZE / Clamp(c.fontSize, 1, TextRenderer::MAX_PIXEL_SIZE);
+  if (c.outlineWidth > 0) limit = std::min(limit, MAX_OUTLINE_WIDTH / Clamp(c.outlineWidth, 0, MAX_OUTLINE_WIDTH));
+  return std::max(1.0f, std::min(rendererScale, limit));
+}
+
+TextRenderer::Style StyleOf(const DrawCommand& c, float scale) {
+  TextRenderer::Style style;
+  // The clamped size times a scale from TextScale() stays from 1 to MAX_PIXEL_SIZE.
+  style.pixelSize = static_cast<int>(std::lround(Clamp(c.fontSize, 1, TextRenderer::MAX_PIXEL_SIZE) * scale));
+  style.fill = c.tint;
+  style.outline = c.outlineColor;
+  style.outlineWidth = static_cast<int>(std::lround(Clamp(c.outlineWidth, 0, MAX_OUTLINE_WIDTH) * scale));
+  style.align = c.align;
+  return style;
+}
+
+// The same command with its pixel measures multiplied.
+DrawCommand Scaled(DrawCommand c, float scale) {
+  c.center = c.center * scale;
+  c.size = c.size * scale;
+  c.fontSize *= scale;
+  c.outlineWidth *= scale;
+  return c;
+}
+
+// Sets the renderer's scale and puts the previous one back at the end of the block.
+class ScopedScale {
+ public:
+  ScopedScale(SDL_Renderer* renderer, float x, float y) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &oldX_, &oldY_);
+    SDL_RenderSetScale(renderer_, x, y);
+  }
+  ~ScopedScale() { SDL_RenderSetScale(renderer_, oldX_, oldY_); }
+  ScopedScale(const ScopedScale&) = delete;
+  ScopedScale& operator=(const ScopedScale&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  float oldX_ = 1, oldY_ = 1;
+};
 
 }  // namespace
 
@@ -74,27 +122,32 @@
 }
 
 void SdlDrawer::DrawText(const DrawCommand& c, float height) {
-  TextRenderer::Style style;
-  // Clamping before rounding keeps the size from 1 to MAX_PIXEL_SIZE.
-  style.pixelSize = static_cast<int>(std::lround(Clamp(c.fontSize, 1, TextRenderer::MAX_PIXEL_SIZE)));
-  style.fill = c.tint;
-  style.outline = c.outlineColor;
-  style.outlineWidth = static_cast<int>(std::lround(Clamp(c.outlineWidth, 0, 64)));
-  style.align = c.align;
-  TextCache::Texture t = texts_.Get(c.text, style);
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+  float scale = TextScale(c, std::max(scaleX, scaleY));
+  TextCache::Texture t = texts_.Get(c.text, StyleOf(c, scale));
+  if (!t.texture && scale > 1) {
+    // The enlarged picture may be too big for a texture; soft text is better than none.
+    scale = 1;
+    t = texts_.Get(c.text, StyleOf(c, scale));
+  }
   if (!t.texture) return;
   Prepare(t.texture, c, false);
   // Has to follow Prepare(), which has just set the tint as colour modulation; the alpha
   // modulation stays.
   SDL_SetTextureColorMod(t.texture, 255, 255, 255);  // the colour is in the pixels already
-  SDL_FRect dest = TextDest(c, t.width, t.height, height);
+  // From here on coordinates are in texture pixels; the renderer keeps only the rest of its scale.
+  DrawCommand quad = Scaled(c, scale);
+  float scaledHeight = height * scale;
+  ScopedScale rest(renderer_, scaleX / scale, scaleY / scale);
+  SDL_FRect dest = TextDest(quad, t.width, t.height, scaledHeight);
   if (c.rotation == 0) {
     SDL_RenderCopyF(renderer_, t.texture, nullptr, &dest);
     return;
   }
-  // SDL wants the pivot relative to the target rectangle. With height 600, centre (200, 100) and
-  // dest at (150, 480) it is (50, 20).
-  SDL_FPoint pivot{c.center.x - dest.x, height - c.center.y - dest.y};
+  // SDL wants the pivot relative to the target rectangle. With scale 1, height 600, centre
+  // (200, 100) and dest at (150, 480) it is (50, 20).
+  SDL_FPoint pivot{quad.center.x - dest.x, scaledHeight - quad.center.y - dest.y};
   // SDL turns clockwise for positive angles while the list turns counter-clockwise, hence the
   // minus sign.
   SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dest, -static_cast<double>(c.rotation), &pivot, SDL_FLIP_NONE);
